The defaults of the `threads` and `outputlog` controls are fixed at -1 and 1. Someone who runs a finished program on a shared machine, or wants to silence it or see the solver log, must change and rebuild that program. Let the environment variables `ZORVANTHREADS` and `ZORVANOUTPUTLOG` supply these two defaults. A value that is not a whole decimal number, or that lies outside the control's range, should be ignored in favour of the built-in default. Reading the variables once per process is enough. With the variables unset, both defaults must stay as they are.

The catalogue gives `outputlog` the default 1 with range 0 to 4, and `threads` the default -1 with range -1 to 1024. Both are literals passed to `int_control`, which copies them into `int_default`, `int_min` and `int_max`. A program that never sets these controls therefore runs with 1 and -1 on any machine. The person who runs the program is often not the one who wrote it, and that person has no means of choosing another thread count or log level.

These two controls suit the environment because they describe the machine and the session rather than the model. I leave `presolve` and `randomseed`, which stand right beside them, as plain `int_control` entries. A forgotten variable that changed the seed or turned presolve off could alter the path of a solve, and that would be hard to trace. The public header already documents `ZORVANDIR` as an environment variable, so `ZORVANTHREADS` and `ZORVANOUTPUTLOG` follow a naming style that users know.

The catalogue is the right place for this, because a problem constructs its control values from `main_catalogue()`, and the controls interface describes a reset as going back to the default. If the entry itself carries the environment's value, a new problem and a reset control should agree without further work. Overriding the value where the engine reads it would be worse, because it could also override a value that the program sets explicitly. I expect an explicit set to win as it does today, since only `int_default` differs.

A separate helper, `int_control_from_environment`, builds the entry through `int_control` and then replaces only the default. That is the same pattern `int64_control` uses when it retypes a finished entry. The range stays the one written in the table, so the environment cannot widen what a control accepts. I considered deriving a variable name for every integer control inside `int_control`, but that would expose limits and algorithm choices that nobody should change by accident.

Parsing has to be strict, because `std::strtoll` on its own accepts a numeric prefix. With `ZORVANTHREADS` set to `4`, the present entry has the default -1, and the new entry has the default 4. With the variable set to `4 cores`, parsing stops at the space, the remaining text is not empty, and the default stays -1. The value `2000` parses completely but exceeds 1024, so it also leaves -1 in place. An empty value consumes no characters and is rejected by the comparison of `end` with `text`. A number too large for `long long` saturates, and the saturated value falls outside the range of either control, so `errno` needs no separate check.

An unusable value is ignored rather than turned into an exception. The catalogue is built on first use, probably while the first problem is being created, and a typing slip in a shell profile should not make that fail. The drawback is that the user gets no message about the mistake. Reading the control back shows which default is in force, and I think that is acceptable for an optional setting.

The variables are read when `build()` runs, and the function-local static in `main_catalogue()` makes that happen once per process. A later change to the environment therefore has no effect, and the defaults cannot differ between two problems of one process. A host program that sets the variables itself must do so before the catalogue is first used. I state this beside the static, because the position of the call does not make it obvious.

Tests need a fresh process for each environment, precisely because the catalogue is built once. They should pin down that unset variables give -1 and 1, that `ZORVANTHREADS=4` and `ZORVANOUTPUTLOG=0` give 4 and 0, and that the range ends 1024 and 4 are accepted. They should also check that `1025`, `4 cores` and an empty value fall back to the built-in default. One more useful case sets `threads` explicitly, resets it, and expects the environment's default to return.

@@ -1,6 +1,8 @@
 // The main optimiser's controls and attributes. Each control here is read by
 // the engine where it takes effect; each attribute is answered by
-// attributes.cpp.
+// attributes.cpp. The defaults of outputlog and threads can be replaced from the
+// environment, with ZORVANOUTPUTLOG and ZORVANTHREADS.
+#include <cstdlib>
 #include <limits>
 
 #include "core/catalogue.h"
@@ -23,6 +25,28 @@
   // in-class default of zero or empty text.
   CatalogueEntry e{id, name, ValueType::integer, true};
   e.int_default = def, e.int_min = lo, e.int_max = hi;
+  return e;
+}
+// The default that the environment gives a 32-bit control: the value of `variable` when it is a
+// whole decimal number within lo..hi, otherwise def. An unusable value is ignored rather than
+// thrown, so that a typing slip in the environment cannot keep the catalogue from being built.
+int64_t environment_default(const char *variable, int64_t def, int64_t lo, int64_t hi) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return def;
+  char *end = nullptr;
+  // A number too large for long long saturates, which puts it outside any 32-bit range.
+  const long long value = std::strtoll(text, &end, 10);
+  // No digits at all, or text after the number.
+  if (end == text || *end != '\0') return def;
+  if (value < lo || value > hi) return def;
+  return value;
+}
+// An integer control whose default may come from the environment variable `variable`; def is the
+// built-in default. The range is the same either way.
+CatalogueEntry int_control_from_environment(int id, const char *name, const char *variable,
+                                            int64_t def, int64_t lo, int64_t hi) {
+  CatalogueEntry e = int_control(id, name, def, lo, hi);
+  e.int_default = environment_default(variable, def, lo, hi);
   return e;
 }
 CatalogueEntry int64_control(int id, const char *name, int64_t def, int64_t lo, int64_t hi) {
@@ -66,8 +90,10 @@
       int_control(ZRVS_DEFAULTALG, "defaultalg", 1, 1, 4),
       int_control(ZRVS_RANDOMSEED, "randomseed", 0, 0, kIntMax),
       int_control(ZRVS_PRESOLVE, "presolve", 1, 0, 1),
-      int_control(ZRVS_OUTPUTLOG, "outputlog", 1, 0, 4),
-      int_control(ZRVS_THREADS, "threads", -1, -1, 1024),
+      // The environment may set the defaults of the next two, which describe the session and the
+      // machine. Controls that steer the search or its tolerances stay out of its reach.
+      int_control_from_environment(ZRVS_OUTPUTLOG, "outputlog", "ZORVANOUTPUTLOG", 1, 0, 4),
+      int_control_from_environment(ZRVS_THREADS, "threads", "ZORVANTHREADS", -1, -1, 1024),
       str_control(ZRVS_OUTPUTPREFIX, "outputprefix", ""),
       dbl_control(ZRVS_MIPABSCUTOFF, "mipabscutoff", kInf, -kInf, kInf),
       dbl_control(ZRVS_BARGAPSTOP, "bargapstop", 1e-8, 1e-12, 1e-1),
@@ -125,6 +151,8 @@
 const Catalogue &main_catalogue() {
   // Function-local static initialisation runs once even with concurrent first callers, and the
   // catalogue is never deleted, so references to it stay valid through program exit.
+  // The environment variables that give defaults are read in this one call of build, so a later
+  // change to them has no effect and all problems of a process share the same defaults.
   static const Catalogue *catalogue = new Catalogue(build());
   return *catalogue;
 }
